The email settings pictures show the dialog with mail going through an SMTP server and the login fields in use. The dialog also offers sendmail and direct delivery to the recipients, and a server can be used without a login, yet there is no picture of any of these. Someone checking the layout therefore cannot see which fields each choice leaves usable. Please add a picture for each of these three states, under names of their own. Where the dialog refuses the sendmail or direct choice, leave that picture out rather than save a misleading one. The existing pictures should stay as they are.

The scene in `EmailSettings` prepares the dialog in one way. It clicks 102, which is `kUseSMTPHost`, types a host into 103, clicks 105 (`kAuthOn`), types a user name into 106, clicks 110 (`kUseSSL`) and types a reply address into 113. The picture named "email-settings" is therefore always the server form with a login. The dialog's `Ids` also contain `kUseSendMail` (101) and `kSendDirect` (112), and this preparation touches neither.

That gap matters because the choice of method probably decides which fields are enabled. The dialog overrides `RefreshControls`, which is the usual place for that. If the sendmail form greyed out the wrong field, today's "email-settings" picture would look exactly as it does now. The same holds for a server without authentication, where the user name and password should presumably be unavailable.

I want a second scene with a fresh `LEmailSettingsDialog`, not more steps at the end of the existing one. The existing last step clicks OK to provoke a refusal, so any picture after it would carry the user name, the ticked boxes and possibly the focus left by that refusal. A new dialog starts from the private store's settings. The first dialog should not have saved anything by then, because its OK is meant to be refused for the missing password.

The new scene opens on the server form without a login. That state suits the picture `WhenShown` always takes, because the existing scene already relies on being able to choose 102. The other two methods can then be saved from the closing step, where I decide whether to call `Save` at all. A separate `WhenShown` per method would be more uniform, but it saves its picture whatever the preparation achieved.

That difference matters because of how `UserClick` behaves. It returns false and does nothing when the control is missing, hidden or disabled. The dialog may well disable sendmail on a machine that has no such program; I would have to check that in the dialog itself. If the result were ignored there, the picture named "email-settings-sendmail" would still show the server form. Skipping the method when the click is refused means a missing picture, which is easier to notice and to explain than a wrong one.

After a successful click I call `QCoreApplication::processEvents` before `Save`. `WhenShown` lets pending events run between its preparation and its own picture, but `Save` makes no such promise in its description. A repaint or layout change caused by the click could still be queued, so the explicit call gives the further pictures the same treatment as the first one.

The host field needs attention as well. The new scene types "smtp.example.test:587" for its first picture, and that text would otherwise remain in the field for sendmail and direct delivery. Someone who has chosen either method from the start has no server entered, so I empty `kHost` before going through the two methods. The reply address stays, because the user's own address applies however the mail leaves the computer.

Both scenes now need the same server and the same reply address. I keep each value in one constant and put the choice of the server in a small `ChooseServer` function, so the two server pictures cannot drift apart. The order of the calls in the existing preparation stays the same: method, host, login, user name, SSL, reply address. The values are the same too, so "email-settings" is prepared exactly as before.

Take the existing scene as a first example. Under the present lines, the host field receives "smtp.example.test:587", the user name "jane" and the reply field "jane@example.test", and under the new lines it receives the same three texts. For the new scene on a machine where both methods can be chosen, the first picture is "email-settings-plain-server", with the same host and reply address but no click on 105. "email-settings-sendmail" and "email-settings-direct" follow, with an empty host. If the click on 101 returns false, the loop goes on to 112 and only the direct picture follows.

The new scene has to run while the private settings store is alive, so its call belongs between the two existing ones in `LScreenshotEmailSettingsScenes`. The test email scene still comes after the email settings scene, and the existing pictures keep their relative order. The comments that speak of "both scenes" become false with a third one, so they have to speak of all the scenes. The opening comment should also say that a closing step may save further pictures, since the described pattern otherwise suggests one picture per scene.

A test should run these scenes and look at `Saved()`: the old names must still be there, and "email-settings-plain-server" must be among them, with `Failures()` at zero. It should not insist on the sendmail picture on every machine, because that one depends on whether the dialog accepts the choice. Anything that compares the complete list of saved names would need the additional ones, so that still has to be checked. By eye, I would confirm that each new picture has the method in its name selected and that the host field is empty in the two pictures without a server.

@@ -1,9 +1,10 @@
 /*
- * Captures the email settings dialog and the test email dialog, with XDG_CONFIG_HOME pointed at a
- * fresh temporary folder while they run. Each scene gives the studio a name, a function that
- * yields the widgets to capture and two steps, the last of which closes the dialog, and then runs
- * the dialog modally. The store is made before both scenes and destroyed after them, so the
- * variable and the folder are restored only once both have finished.
+ * Captures the email settings dialog, with the ways to send mail that it offers, and the test
+ * email dialog, with XDG_CONFIG_HOME pointed at a fresh temporary folder while they run. Each
+ * scene gives the studio a name, a function that yields the widgets to capture and two steps, the
+ * last of which closes the dialog, and then runs the dialog modally. The last step may save
+ * further pictures of the dialog before it closes it. The store is made before the scenes and
+ * destroyed after them, so the variable and the folder are restored only once all have finished.
  */
 #include "LCommand.h"
 #include "LEmailSettingsDialog.h"
@@ -56,18 +57,51 @@
     std::optional<std::string> saved;
 };
 
+// Entered by more than one scene, so that their pictures agree with each other.
+constexpr const char* kServer = "smtp.example.test:587";
+constexpr const char* kReplyAddress = "jane@example.test";
+
+// A way to send mail without a server: the control that chooses it and the name of its picture.
+struct ServerlessMethod {
+    int control;
+    const char* picture;
+};
+
+constexpr ServerlessMethod kServerlessMethods[] = {
+    {LEmailSettingsDialog::kUseSendMail, "email-settings-sendmail"},
+    {LEmailSettingsDialog::kSendDirect, "email-settings-direct"},
+};
+
+void ChooseServer(LEmailSettingsDialog& dialog) {
+    dialog.UserClick(LEmailSettingsDialog::kUseSMTPHost);
+    dialog.SetItemText(LEmailSettingsDialog::kHost, kServer);
+}
+
+// Saves a picture of the open dialog for each method that can be chosen in it.
+void SaveServerlessMethods(LScreenshots& studio, LEmailSettingsDialog& dialog) {
+    // These methods use no server, so none is left over from an earlier picture.
+    dialog.SetItemText(LEmailSettingsDialog::kHost, "");
+    for (const ServerlessMethod& method : kServerlessMethods) {
+        // A refused click changes nothing: the picture would show another method under this name.
+        if (!dialog.UserClick(method.control)) {
+            continue;
+        }
+        QCoreApplication::processEvents();
+        studio.Save(method.picture, {studio.Host().Window(dialog)});
+    }
+}
+
 void EmailSettings(LScreenshots& studio) {
     LEmailSettingsDialog dialog;
     LQtHost& host = studio.Host();
     studio.WhenShown(
         "email-settings", [&] { return LScreenshots::Widgets{host.Window(dialog)}; },
         [&dialog] {
-            dialog.UserClick(102);
-            dialog.SetItemText(103, "smtp.example.test:587");
+            ChooseServer(dialog);
             dialog.UserClick(105);
             dialog.SetItemText(106, "jane");
             dialog.UserClick(110);
-            dialog.SetItemText(113, "jane@example.test");
+            dialog.SetItemText(113, kReplyAddress);
         },
         [&] {
             // OK without a password: the refusal beside the password field.
@@ -76,6 +110,23 @@
             QCoreApplication::processEvents();
             // The bubble tip is captured along with the dialog, since it is a widget of its own.
             studio.Save("email-settings-bubble-tip", {host.Window(dialog), host.BubbleTip()});
+            dialog.Close(kLCommandCancel);
+        });
+    dialog.DoModal(nullptr);
+}
+
+// The settings that need no login: a server without one, then the methods without a server.
+void EmailSettingsWithoutLogin(LScreenshots& studio) {
+    LEmailSettingsDialog dialog;
+    LQtHost& host = studio.Host();
+    studio.WhenShown(
+        "email-settings-plain-server", [&] { return LScreenshots::Widgets{host.Window(dialog)}; },
+        [&dialog] {
+            ChooseServer(dialog);
+            dialog.SetItemText(LEmailSettingsDialog::kReplyTo, kReplyAddress);
+        },
+        [&] {
+            SaveServerlessMethods(studio, dialog);
             dialog.Close(kLCommandCancel);
         });
     dialog.DoModal(nullptr);
@@ -94,8 +145,9 @@
 }  // namespace
 
 void LScreenshotEmailSettingsScenes(LScreenshots& studio) {
-    // Lives until both scenes have run, then restores the user's settings location.
+    // Lives until all the scenes have run, then restores the user's settings location.
     PrivateSettingsStore store;
     EmailSettings(studio);
+    EmailSettingsWithoutLogin(studio);
     SendTestEmailTo(studio);
 }
